The two tap controls pick colours and movement directions with dense inline code. The arrow-key step and the title and dot colours come from nested conditional expressions, the test for an unset colour is spelled out separately in four places, and the direction of a page tap is worked out by reassigning the target page. These choices are hard to read and easy to get wrong when a state or a key is added. Make each choice readable on its own, with one shared rule for unset colours. Drawing, key handling, tap handling and emitted signals must stay exactly as they are.

Both controls have to make small choices in the middle of larger functions: which colour to paint with, and which way a key or a tap moves. Today those choices are written as conditional expressions inside the statement that uses them, and three of them are nested. The behaviour is right, so this is purely about making the code say what it does in the order a reader thinks about it.

The clearest example is the step in `SegmentedControl::keyPressEvent()`. It compares `event->key()` with `Qt::Key_Left`, then with `Qt::Key_Right`, and folds the results -1, 1 and 0 into one line. The comment above has to list the three results because the expression is awkward to scan. A mapping from a key to a number is what a `switch` expresses well, so I want a small `stepForKey()` with one case per key and 0 as the default.

The colours share a different awkwardness. An invalid `QColor` means that nobody has set the colour, and the code then uses a fallback. That rule is spelled out as `isValid() ? colour : fallback` in `tintColor()`, for the border, for normal titles and for the current page dot. In the last two it is also nested inside the choice between selected and unselected. The reader therefore has to separate two unrelated questions, whether the colour is set and whether this is the selected item, before knowing what is painted.

I will give the rule one name, `colorOr(color, fallback)`, in the anonymous namespace beside the constants. It returns the first colour when it is valid and the second otherwise. Once it exists, the border and the normal title colour can both be resolved before the title loop, since neither depends on the segment index. Inside the loop only the questions about the segment itself remain.

One difference with a function is that its fallback argument is always evaluated, whereas a conditional expression evaluates it only when it is needed. Here the fallbacks are `ui::accentColor()` and `tintColor()`. The first reads the host's accent colour and the second returns either the stored tint or that accent, so an extra evaluation has no effect that anyone can observe. A fallback passed as a callable would avoid it, but that is more machinery than a colour getter deserves.

For the titles, the present code chooses a colour first and then tests `i == m_pressed && i != m_selected` to decide on the half-transparent press feedback. The test against `m_selected` therefore appears twice in opposite forms. I prefer to start from `m_selectedTitle` and enter one block for `i != m_selected`, which takes the normal colour and applies alpha 0.5 when the segment is also the pressed one. A selected segment never enters that block, so it keeps its full colour while it is pressed, just as it does now.

Take `m_selected` equal to 0, `m_pressed` equal to 1 and no normal title colour. Under the present lines segment 0 gets `m_selectedTitle`, and segment 1 gets `tintColor()` with alpha 0.5. Under the new lines `normalTitle` is already the tint, segment 0 skips the block and keeps `m_selectedTitle`, and segment 1 takes `normalTitle` and then alpha 0.5. The alpha is set on the loop's own `color` copy, so `normalTitle` is still opaque for the segment after it. That is why the shared value should be `const`.

The press handler has a conditional expression of a milder sort: it stores either the result of `segmentAt()` or -1, with the call buried between the question mark and the colon. Setting `m_pressed` to -1 first and then overwriting it for a left press puts the default in plain view. The existing comment there stays accurate, because any other button still leaves the field at -1. The repaint is requested after both assignments, so the intermediate value is never painted.

In `PageControl::paintEvent()` the brush is chosen by a nested expression spread over two lines. I will resolve the current dot's colour once before the loop with `colorOr()`, then use a plain `if` and `else` for the current dot and the others. With `m_currentColor` unset, the current dot still gets the accent and the others still get `m_pageColor`. The carousel sets both colours explicitly, black for the current page and a grey for the rest, and that path gives the same brushes as before.

The page tap is not a conditional expression, but it is the same kind of choice as the arrow key and reads worse than it needs to. `next` starts as `m_current`, may be reassigned by one of two branches, and is then reassigned again by the clamp. A `stepForTap()` that returns -1, 1 or 0 makes it the counterpart of `stepForKey()`. The handler then computes `next` once as the clamped sum of `m_current` and the step, and it can be `const`.

The bounds matter here. The present comparisons are strict, so a release exactly on the left or right edge of the current dot does not move, and I keep them strict. Suppose the current dot runs from x = 30 to x = 37, with page 0 of 3 current. A release at x = 10 gives -1 today, which the clamp turns into 0, so the handler returns without a signal; with the new lines the step is -1 and the sum clamps to the same 0. A release at x = 60 gives page 1 either way, and one at x = 30 gives step 0 and stays on page 0.

I considered making the helpers private members of the two classes, but none of them needs any widget state beyond its arguments, and members would mean touching the header for something only this code uses. I also considered merging the two step functions into one. A key code and a position compared with a rectangle have nothing in common except their result, so a merged function would only hide the difference.

A few comments have to follow the code. The list of step values moves next to `stepForKey()`, and the handler keeps only the reason why an unhandled key goes to `QWidget`. The explanation of which side of the dot moves which way moves to `stepForTap()`, while the example of a clamped tap on the first page stays beside the clamp. The remark that an uncoloured title uses the tint, like the border, belongs where both colours are now resolved.

No new behaviour needs a test, but a few cases are worth pinning because a slip in this kind of rewrite would show there. Left and Right should each move the selection by one, and another key should leave it alone. A release to the left and to the right of the current dot should move one page, and one on the dot should emit nothing. For colours, a title with no colour of its own should be drawn in the tint, and pressing an unselected segment should fade that segment's title alone.

@@ -29,6 +29,37 @@
 // Dot diameter and the gap between dots: with 3 pages the dots span 3*7 + 2*9 = 39 pixels.
 constexpr int kDot = 7;
 constexpr int kDotGap = 9;
+
+// An invalid QColor stands for "not set" in both controls: returns `color` when it is set and
+// `fallback` otherwise.
+QColor colorOr(const QColor& color, const QColor& fallback) {
+    if (color.isValid())
+        return color;
+    return fallback;
+}
+
+// How far an arrow key moves the selection: Left gives -1 and Right gives +1. Any other key gives
+// 0, which means that the control does not handle it.
+int stepForKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// How far a tap at `x` moves the page: left of the current page's dot gives -1 and right of it
+// gives +1. A tap on the dot, its edges included, gives 0.
+int stepForTap(qreal x, const QRectF& currentDot) {
+    if (x < currentDot.left())
+        return -1;
+    if (x > currentDot.right())
+        return 1;
+    return 0;
+}
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& segments, QWidget* parent)
@@ -49,9 +80,9 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent* event) {
-    // Left gives -1, Right gives +1, any other key 0; with 0, or with no segments, the key goes to
-    // QWidget so focus keys keep working.
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
+    // A key without a step, or any key while there are no segments, goes to QWidget so focus keys
+    // keep working.
+    const int step = stepForKey(event->key());
     if (step == 0 || numberOfSegments() == 0) {
         QWidget::keyPressEvent(event);
         return;
@@ -114,7 +145,7 @@
 
 QColor SegmentedControl::tintColor() const {
     // An unset (invalid) tint follows the theme's accent colour.
-    return m_tint.isValid() ? m_tint : ui::accentColor();
+    return colorOr(m_tint, ui::accentColor());
 }
 
 void SegmentedControl::setBorderColor(const QColor& color) {
@@ -166,7 +197,9 @@
 void SegmentedControl::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor border = m_border.isValid() ? m_border : tintColor();
+    // The border and the normal titles use the tint when they have no colour of their own.
+    const QColor border = colorOr(m_border, tintColor());
+    const QColor normalTitle = colorOr(m_normalTitle, tintColor());
     // Inset by half the border width because the stroke is centred on the path; without it half of
     // the outline would be clipped at the widget edge.
     const QRectF outer = QRectF(rect()).adjusted(m_borderWidth / 2, m_borderWidth / 2,
@@ -185,13 +218,14 @@
     const QFontMetrics fm(font());
     for (int i = 0; i < numberOfSegments(); ++i) {
         const QRect r = segmentRect(i);
-        // A normal title without its own colour uses the tint, like the border.
-        QColor color = i == m_selected ? m_selectedTitle
-                                       : (m_normalTitle.isValid() ? m_normalTitle : tintColor());
-        // Half-transparent title as press feedback, only on a pressed segment that is not already
-        // selected.
-        if (i == m_pressed && i != m_selected)
-            color.setAlphaF(0.5);
+        QColor color = m_selectedTitle;
+        if (i != m_selected) {
+            color = normalTitle;
+            // Half-transparent title as press feedback, only on a pressed segment that is not
+            // already selected.
+            if (i == m_pressed)
+                color.setAlphaF(0.5);
+        }
         p.setPen(color);
         // 4 pixels of padding on each side; a title that is too long is cut with an ellipsis.
         p.drawText(r.adjusted(4, 0, -4, 0), Qt::AlignCenter,
@@ -211,7 +245,9 @@
 void SegmentedControl::mousePressEvent(QMouseEvent* event) {
     // Only a left press records a segment; any other button clears it, so its release cannot
     // select.
-    m_pressed = event->button() == Qt::LeftButton ? segmentAt(event->position().toPoint()) : -1;
+    m_pressed = -1;
+    if (event->button() == Qt::LeftButton)
+        m_pressed = segmentAt(event->position().toPoint());
     update();
 }
 
@@ -282,11 +318,14 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // The current dot uses the current colour, or the accent when that is unset; the others use
+    // the page colour.
+    const QColor currentColor = colorOr(m_currentColor, ui::accentColor());
     for (int i = 0; i < m_pages; ++i) {
-        // The current dot uses the current colour, or the accent when that is unset; the others
-        // use the page colour.
-        p.setBrush(i == m_current ? (m_currentColor.isValid() ? m_currentColor : ui::accentColor())
-                                  : m_pageColor);
+        if (i == m_current)
+            p.setBrush(currentColor);
+        else
+            p.setBrush(m_pageColor);
         p.drawEllipse(dotRect(i));
     }
 }
@@ -301,17 +340,9 @@
     if (event->button() != Qt::LeftButton || m_pages < 2 ||
         !rect().contains(event->position().toPoint()))
         return;
-    const qreal x = event->position().x();
-    const QRectF current = dotRect(m_current);
-    int next = m_current;
-    // A release left of the current dot moves back one page and one right of it moves forward; one
-    // on the dot does nothing. At page 0 of 3, a tap at the far left gives -1, clamped to 0: no
-    // change and no signal.
-    if (x < current.left())
-        next = m_current - 1;
-    else if (x > current.right())
-        next = m_current + 1;
-    next = std::clamp(next, 0, m_pages - 1);
+    const int step = stepForTap(event->position().x(), dotRect(m_current));
+    // At page 0 of 3, a tap at the far left gives -1, clamped to 0: no change and no signal.
+    const int next = std::clamp(m_current + step, 0, m_pages - 1);
     if (next == m_current)
         return;
     m_current = next;
